The tests for the in-game panel's small windows leave gaps where the panel reuses a window or the player backs out. Please cover the hold dialog opened again after a cancel and after a running hold, a refilled save list with its second row chosen, a refused manual save, and closing the device and save lists without using the selected row. Device matching should be shown to respect letter case, and built device lines should parse back to index and name. The save line's time must also be checked, since a missing time passes today.

The in-game panel owns these windows and shows them repeatedly, so the state that one opening leaves behind matters to the next one. The headers say so directly: HoldGameDialog keeps its total, chosen time and slider between openings, and line i of the save list is entry i of DataService::archiveList. I want tests that follow a window through a second use, and tests for the ways out that must have no effect. Nothing in the program needs to change for that.

The clearest weakness is in the save line check. The present lines build a line from an item with archive_time 0 and then compare its two ends, and the comment admits that the time between them is left out. If saveLine produced "ID:3000000000  |    |  boss_2", with no time at all, startsWith and endsWith would both be satisfied. The documented format puts a local time as yyyy-MM-dd hh:mm:ss in that position, so the check can be complete.

For that I compare the whole line with an expected one whose middle comes from QDateTime. On a machine set to UTC the expected text is "ID:3000000000  |  1970-01-01 00:00:00  |  boss_2", and in another zone the date and hour shift on both sides alike. The line with the empty middle then fails. A fixed date string in the test would be shorter, but it would tie the result to the time zone of the machine that runs it.

Keeping archive_time at 0 is deliberate. The record declares the field as a plain int64_t and does not state a unit, and zero is the same moment in seconds and in milliseconds. The test therefore pins the format and the local zone without claiming a unit that I have not confirmed. I keep the two end checks after the full comparison, because a failure there tells which end of the line is wrong.

For the hold dialog, the first sequence is a cancelled choice. With 7200 paid seconds and the slider at 25, the chosen time is 1800 seconds. Cancelling must not emit confirmed, and it must hide the dialog. The panel then calls setAvailableHoldSeconds and setHoldingMode again before showing it, so the test repeats those two calls in that order. Afterwards the slider must still be at 25, holdSeconds must be 1800, and the duration label must read 30 minutes and 25.0%.

The second sequence goes from ordinary mode to holding mode and back. In holding mode the confirm button ends the running hold, so a dialog that failed to switch back would offer the wrong action at the next opening. The test expects the total line for two hours, a slider and a duration label that are no longer hidden, and a click that emits confirmed once with 1800 and cancelHoldGame not at all. That last pair is what a player would notice most.

The confirm button's ordinary caption is not written in the header, so I do not guess it. The test reads the caption after the first setHoldingMode(false), checks that holding mode shows a different one, and requires the first caption to return. This catches a caption that stays stuck without fixing a wording that somebody may reasonably change. I also use isHidden and not isVisible for the slider and the label, because the dialog itself is not shown in that test.

In the device list, the present lines end with a second setDevices call that has an empty current name, and they verify that row 0 has lost its mark. The header also promises that matching is case-sensitive, and that is easy to break by passing a case-insensitive flag. With the name "headset", row 2 must stay "[2] Headset". With "Headset" the same row must become "✓ [2] Headset", while row 0 remains "[0] Speakers".

I need both halves of that pair. The lowercase name alone would also pass if setDevices had stopped marking anything after its first call, and the correct name alone would say nothing about case. Together they show that the mark follows the exact spelling and that it appears again when a list is rebuilt. Both calls reuse the widget and the lines that the test already has, so no further setup is required.

Closing the device list deserves its own test. The player may have a row selected and then decide against it, and the panel switches the renderer on deviceSelected, so an emission from the close button would change the audio output against the player's wish. The test selects row 0 of a shown list, clicks closeButton, and expects no signal and a hidden window. Selecting a row first matters, since with no selection there would probably be nothing to emit anyway.

The parse table checks hand-written strings against an index and a name. It does not by itself tie the parser to the writer: if deviceLine changed its brackets, those literals would go on passing. I therefore feed deviceLine's output straight into parseDeviceLine. The name "Line [2] Out" at position 1 gives "[1] Line [2] Out", and the result must be index 1 with the full name, because the first bracketed number is the index. A non-ASCII name is included, since device names can be localised.

For the save list I start from a selected row with an enabled use button, then store two entries with ids 41 and 42 and call setItems with their lines. Both rows must appear in order and the use button must be disabled again. With a single stored entry, code that always took the first one would look right. Choosing row 1 must ask about game_save_second and then log a request with archive_id 42, and no request with 41.

I check that question on a refused click and send on the following one. The recording service adds toasts to the same list of lines, so after an accepted click the last line may not be the question; whether a toast follows there still has to be checked. A refusal avoids the matter, and it also means the test sees the question before any request is possible. The log capture then covers both clicks, so a request for the wrong id at either point is caught.

The last test covers backing out of the save list. A refused manual save must ask once and leave no doManualSaveArchiveReq in the log. I do not assert whether the window stays open after that refusal, because I have no firm statement of it. Instead the test shows the list again, selects a row and clicks closeButton. The window must be hidden, the number of questions must still be one, and no doUseArchiveReq may appear. Calling show first keeps the final visibility check meaningful.

@@ -4,6 +4,7 @@
 // checked against a real peer in the panel's Xvfb tests).
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -113,6 +114,51 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The panel opens the same dialog again, so a choice that was cancelled is there the next time.
+TEST(HoldGameDialog, CancelledChoiceIsKeptForTheNextOpening) {
+    HoldGameDialog dialog(nullptr);
+    dialog.setAvailableHoldSeconds(7200);
+    dialog.setHoldingMode(false);
+    dialog.show();
+    dialog.slider()->setValue(25);
+    QSignalSpy confirmed(&dialog, &HoldGameDialog::confirmed);
+    dialog.cancelButton()->click();
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The same two calls in the same order as the panel makes them before each opening.
+    dialog.setAvailableHoldSeconds(7200);
+    dialog.setHoldingMode(false);
+    dialog.show();
+    EXPECT_EQ(dialog.slider()->value(), 25);
+    EXPECT_EQ(dialog.holdSeconds(), 1800);
+    EXPECT_EQ(dialog.durationLabel()->text(), QStringLiteral("挂机时长: 0小时30分钟 (25.0%)"));
+}
+
+TEST(HoldGameDialog, OrdinaryModeComesBackAfterAHold) {
+    HoldGameDialog dialog(nullptr);
+    dialog.setAvailableHoldSeconds(7200);
+    dialog.setHoldingMode(false);
+    const QString ordinaryText = dialog.confirmButton()->text();
+    dialog.setHoldingMode(true);
+    EXPECT_NE(dialog.confirmButton()->text(), ordinaryText);
+
+    dialog.setAvailableHoldSeconds(7200);
+    dialog.setHoldingMode(false);
+    EXPECT_EQ(dialog.confirmButton()->text(), ordinaryText);
+    EXPECT_EQ(dialog.totalLabel()->text(), QStringLiteral("可以挂机付费总时长为：2小时0分钟"));
+    EXPECT_FALSE(dialog.slider()->isHidden());
+    EXPECT_FALSE(dialog.durationLabel()->isHidden());
+    // The confirm button starts a hold again and no longer ends one.
+    QSignalSpy confirmed(&dialog, &HoldGameDialog::confirmed);
+    QSignalSpy cancelHold(&dialog, &HoldGameDialog::cancelHoldGame);
+    dialog.slider()->setValue(25);
+    dialog.confirmButton()->click();
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toLongLong(), 1800);
+    EXPECT_EQ(cancelHold.count(), 0);
+}
+
 // A line is marked when it contains the current name, so "Speakers" also marks "Speakers (USB)";
 // more than one row can carry the mark.
 TEST(AudioDeviceList, MarksEveryLineHoldingTheNameAndEmitsTheShownText) {
@@ -145,6 +191,26 @@
     // gone.
     list.setDevices(lines, "");
     EXPECT_EQ(w->item(0)->text(), QStringLiteral("[0] Speakers"));
+
+    // The name has to match in case as well.
+    list.setDevices(lines, "headset");
+    EXPECT_EQ(w->item(2)->text(), QStringLiteral("[2] Headset"));
+    list.setDevices(lines, "Headset");
+    EXPECT_EQ(w->item(0)->text(), QStringLiteral("[0] Speakers"));
+    EXPECT_EQ(w->item(2)->text(), QStringLiteral("✓ [2] Headset"));
+}
+
+// The panel switches the renderer on deviceSelected, so closing must not emit it even with a row
+// selected.
+TEST(AudioDeviceList, CloseReportsNoChoice) {
+    AudioDeviceListWidget list(nullptr);
+    list.setDevices({panellines::deviceLine(0, "Speakers")}, "");
+    list.show();
+    list.listWidget()->setCurrentRow(0);
+    QSignalSpy chosen(&list, &AudioDeviceListWidget::deviceSelected);
+    list.closeButton()->click();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(list.isVisible());
 }
 
 TEST(PanelLines, SaveLinesAndDeviceLinesRoundTrip) {
@@ -155,7 +221,10 @@
     item.archive_key = "game_save_boss_game_save_2";
     item.archive_time = 0;
     const QString line = panellines::saveLine(item);
-    // Just the two ends are compared, which leaves the time between them out of the check.
+    // The time is printed in the local zone, so the expected text is built on the same machine.
+    const QString time = QDateTime::fromSecsSinceEpoch(0).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_EQ(line, QStringLiteral("ID:3000000000  |  %1  |  boss_2").arg(time)) << line.toStdString();
+    // The two ends on their own, so that a failure tells which one is wrong.
     EXPECT_TRUE(line.startsWith("ID:3000000000  |  ")) << line.toStdString();
     EXPECT_TRUE(line.endsWith("  |  boss_2")) << line.toStdString();
 
@@ -182,6 +251,16 @@
         EXPECT_EQ(parsed->index, c.index) << c.line;
         EXPECT_EQ(parsed->name, QString::fromUtf8(c.name)) << c.line;
     }
+
+    // What deviceLine() writes is read back whole, also when the name holds a bracketed number.
+    const QStringList names = {QStringLiteral("Speakers (USB)"), QStringLiteral("Line [2] Out"),
+                               QStringLiteral("耳机")};
+    for (int i = 0; i < names.size(); ++i) {
+        const auto parsed = panellines::parseDeviceLine(panellines::deviceLine(i, names[i]));
+        ASSERT_TRUE(parsed.has_value()) << names[i].toStdString();
+        EXPECT_EQ(parsed->index, i) << names[i].toStdString();
+        EXPECT_EQ(parsed->name, names[i]) << names[i].toStdString();
+    }
 }
 
 class SaveListTest : public ::testing::Test {
@@ -230,6 +309,50 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+TEST_F(SaveListTest, RefilledListUsesTheEntryOfTheChosenRow) {
+    list.listWidget()->setCurrentRow(0);
+    EXPECT_TRUE(list.useButton()->isEnabled());
+    RESULT_PLAYGAME_ARCHIVE_ITEM first;
+    first.id = 41;
+    first.archive_key = "game_save_first";
+    RESULT_PLAYGAME_ARCHIVE_ITEM second;
+    second.id = 42;
+    second.archive_key = "game_save_second";
+    DataService::instance().archiveList.archive_list = {first, second};
+    list.setItems({panellines::saveLine(first), panellines::saveLine(second)});
+    ASSERT_EQ(list.listWidget()->count(), 2);
+    EXPECT_EQ(list.listWidget()->item(0)->text(), panellines::saveLine(first));
+    EXPECT_EQ(list.listWidget()->item(1)->text(), panellines::saveLine(second));
+    // The earlier selection went with the old rows.
+    EXPECT_FALSE(list.useButton()->isEnabled());
+
+    vltest::LogCapture log;
+    list.listWidget()->setCurrentRow(1);
+    ui.confirmAnswer = false;
+    list.useButton()->click();
+    EXPECT_EQ(ui.lines().back(), "confirm|确认使用存档|确定要使用存档：game_save_second 吗？|确定|取消");
+    ui.confirmAnswer = true;
+    list.useButton()->click();
+    EXPECT_TRUE(log.contains("doUseArchiveReq archive_id = 42"));
+    EXPECT_FALSE(log.contains("doUseArchiveReq archive_id = 41"));
+}
+
+TEST_F(SaveListTest, RefusedManualSaveAndCloseSendNothing) {
+    vltest::LogCapture log;
+    ui.confirmAnswer = false;
+    list.manualSaveButton()->click();
+    EXPECT_EQ(ui.count("showConfirmDlg"), 1u);
+    EXPECT_FALSE(log.contains("doManualSaveArchiveReq"));
+
+    // Closing drops the selected row without a further question.
+    list.show();
+    list.listWidget()->setCurrentRow(0);
+    list.closeButton()->click();
+    EXPECT_EQ(ui.count("showConfirmDlg"), 1u);
+    EXPECT_FALSE(log.contains("doUseArchiveReq"));
+    EXPECT_FALSE(list.isVisible());
+}
+
 TEST_F(SaveListTest, RowBeyondTheStoredListOrManualSave) {
     list.listWidget()->setCurrentRow(0);
     // The widget still shows its row while the data behind it is gone, so row 0 is now out of
